`NodePositionIndex` knows the nodes the map held when it was built, and `NodeAddedTo` only checks whether the cell's chain has grown too long. A node added afterwards is therefore never found by `Find`, so later links ending there go back to the nearest-node search. If it stands exactly where an indexed node stands, `Find` still answers the older one, although the search would answer the newer.

After `NodeAddedTo`, `Find` should answer the node just added at the head of the chain, provided its position lies where the search looks. `PositionCount` should count a new position. An index that has given up must stay empty.

`NodeAddedTo` walks the chain of the cell it is given and calls `Forget` once the chain holds more than `cTrackDoc::NodesExaminedPerCell` nodes. When the chain is short enough, it does nothing at all. The node that caused the call, which stands at the head of the chain, is never entered in `slots_` or `walked_`, so the index goes on describing the map as it was at construction.

This has two effects. The mild one is that `Find` returns no node for the new position, and the caller has to search. The reader of links calls `NodeAddedTo` after it has added a node, and other links in the same layout probably end at that node too, so the search the index is meant to save is repeated for each of them. The worse effect appears when the new node stands exactly on an indexed one. `FindNearestNode` answers the node met first in the chain, which is now the new head, while `Find` still returns the older node.

Take a node A at (20005, 20005) that was indexed at construction. If a node B is added at (20015, 20005), `Find(20015, 20005)` returns nothing today, and with the new code it returns B. If B is added at (20005, 20005) instead, `Find` returns A today and will return B. In the first case `PositionCount` rises by one. In the second it stays the same, because no new position has appeared.

The simplest alternative is to call `Forget` on every addition. That would make the answers safe, but it would throw away the whole index for one node, which is the opposite of what is wanted. Rebuilding the index from the map would also be correct, but it costs a full walk per added node, and `NodeAddedTo` receives only a cell. Entering the head of the chain needs nothing beyond what the function already has.

The table needs room for new entries. Its size is the number of walked nodes plus half of that plus 2, which keeps it at most two thirds full but leaves almost no slack. Probing relies on a free slot to end an unsuccessful lookup, so I cannot simply keep adding. Before entering a node I check whether one more position would pass two thirds, and if so I assign a larger table and enter everything in `walked_` again. `walked_` mirrors the table exactly, so it is a complete source for this.

I grow for a quarter more positions rather than doubling, because the table sits in memory beside the whole network while links load. With 100 distinct positions the table has 152 slots. The first added position still fits, since 3 times 101 is 303 and 2 times 152 is 304. The second does not, since 3 times 102 is 306. At that moment 101 positions are held, so the table is made for 127 positions, which gives 192 slots. The growth is proportional, so the cost of re-entering the nodes is spread over many additions.

`Add` deliberately keeps the entry that is already there, because the constructor meets a chain from its head and the first node at a position must win. An added node is the reverse case: it arrives last but stands first. So I leave the rule in `Add` alone and let `NodeAddedTo` overwrite the entry when `Add` answers false. The matching entry in `walked_` must change as well, because `Find` consults that list before the table. Finding it there takes a linear scan, which I accept because two nodes at one exact position should be rare.

The overwrite would need the probing loop a third time, since `Add` and `Find` each have their own copy now. I move it into one file-local template, `Probe`, which returns either the slot holding the key or the free slot where the search ends. It is a template because `Slot` is a private type that a free function cannot name, and the class declaration can stay as it is. Both existing users keep their results: `Add` fills a free slot and refuses a taken one, and `Find` returns the node of whichever slot it reaches, which is null for a free one.

The constructor accepts a node only when its coordinates are not negative, its cell indices do not exceed `HighestSearchedIndex`, and those indices match the cell being walked. The range part applies equally to an added node, so I put it into `SearchedIndex`, which gives -1 for a coordinate outside the range. A cell index is unsigned and never equals -1, so the constructor's comparison still sends such nodes to `misplaced_`. A NaN coordinate fails both range comparisons and ends up there too, as it does today.

`NodeAddedTo` cannot compare the position with the cell's indices, because it gets the cell without them. I rely on the program putting a new node into the cell its position names. That is the natural way to add one, but it still has to be checked at the place where the link reader creates nodes. It is also worth checking that any code taking an added node out of the network while the index is in use calls `Forget`, since the index now holds such nodes too.

A given-up index needs care. `Forget` empties `slots_`, while a constructed index has at least 2 slots even for an empty map. An empty `slots_` therefore means the index gave up, and I return before entering anything. Otherwise one addition would turn it into an index that knows a single node. The length check stays first, so the addition that makes a chain too long still empties the index and enters nothing.

Tests should pin down both positions from the example above, including `PositionCount` in each case. Another should start from an empty map and add several nodes in different cells, so that the table grows more than once, and then find every one of them. A last one should call `Forget`, add a node, and expect `Find` to return nothing and `PositionCount` to be 0.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace
+{
+// The index of the cells where FindNearestNode looks for a node at the
+// coordinate; -1 where it never looks.
+double SearchedIndex(float coordinate)
+{
+    const double index = std::floor(static_cast<double>(coordinate) / CVRNMap::CellSize);
+    return index >= 0.0 && index <= cTrackDoc::HighestSearchedIndex ? index : -1.0;
+}
+
+// The slots that keep a table of so many positions at most two thirds full.
+std::size_t TableSizeFor(std::size_t positions)
+{
+    return positions + positions / 2 + 2;
+}
+
+// From `slot` on, the slot that holds `key`, or the free one where the
+// search for it ends.
+template <typename Slots> std::size_t Probe(const Slots& slots, std::size_t slot, std::uint64_t key)
+{
+    while (slots[slot].node != nullptr && slots[slot].key != key)
+    {
+        slot = slot + 1 < slots.size() ? slot + 1 : 0;
+    }
+    return slot;
+}
+} // namespace
 
 NodePositionIndex::NodePositionIndex(CVRNMap& map)
 {
@@ -22,10 +50,7 @@
                 // its position names, which a file may contradict.
                 const float x = node->GetX();
                 const float y = node->GetY();
-                const double indexX = std::floor(static_cast<double>(x) / CVRNMap::CellSize);
-                const double indexY = std::floor(static_cast<double>(y) / CVRNMap::CellSize);
-                if (x >= 0.0f && y >= 0.0f && indexX == cellX && indexY == cellY &&
-                    indexX <= cTrackDoc::HighestSearchedIndex && indexY <= cTrackDoc::HighestSearchedIndex)
+                if (SearchedIndex(x) == cellX && SearchedIndex(y) == cellY)
                 {
                     walked_.push_back({KeyOf(x, y), node});
                 }
@@ -38,7 +63,7 @@
         });
     // The table lives beside the whole network while the links load. Of
     // the nodes walked, those it does not hold leave the walk's list.
-    slots_.resize(walked_.size() + walked_.size() / 2 + 2, Slot{0, nullptr});
+    slots_.resize(TableSizeFor(walked_.size()), Slot{0, nullptr});
     std::size_t held = 0;
     for (const Slot& walked : walked_)
     {
@@ -64,20 +89,14 @@
 
 bool NodePositionIndex::Add(const Slot& walked)
 {
-    for (std::size_t slot = SlotOf(walked.key);; slot = slot + 1 < slots_.size() ? slot + 1 : 0)
+    Slot& held = slots_[Probe(slots_, SlotOf(walked.key), walked.key)];
+    // The first node of a chain at a position is the one found there.
+    if (held.node != nullptr)
     {
-        Slot& held = slots_[slot];
-        if (held.node == nullptr)
-        {
-            held = walked;
-            return true;
-        }
-        // The first node of a chain at a position is the one found there.
-        if (held.key == walked.key)
-        {
-            return false;
-        }
+        return false;
     }
+    held = walked;
+    return true;
 }
 
 cNode* NodePositionIndex::Find(float x, float y) const
@@ -92,14 +111,7 @@
         lastWalked_ = beside;
         return walked_[beside].node;
     }
-    for (std::size_t slot = SlotOf(key);; slot = slot + 1 < slots_.size() ? slot + 1 : 0)
-    {
-        const Slot& held = slots_[slot];
-        if (held.node == nullptr || held.key == key)
-        {
-            return held.node;
-        }
-    }
+    return slots_[Probe(slots_, SlotOf(key), key)].node;
 }
 
 std::size_t NodePositionIndex::WalkedBesideLast(std::uint64_t key) const
@@ -145,4 +157,29 @@
             return;
         }
     }
+    // An index that gave up has no slots, and stays that way.
+    cNode* added = cell.GetFirstNode();
+    if (slots_.empty() || added == nullptr || SearchedIndex(added->GetX()) < 0.0 ||
+        SearchedIndex(added->GetY()) < 0.0)
+    {
+        return;
+    }
+    if (3 * (walked_.size() + 1) > 2 * slots_.size())
+    {
+        // Room for a quarter more, as the table lives beside the network.
+        slots_.assign(TableSizeFor(walked_.size() + walked_.size() / 4 + 1), Slot{0, nullptr});
+        for (const Slot& walked : walked_)
+        {
+            Add(walked);
+        }
+    }
+    const Slot entry{KeyOf(added->GetX(), added->GetY()), added};
+    if (Add(entry))
+    {
+        walked_.push_back(entry);
+        return;
+    }
+    // At the head of the chain it comes before the node known there.
+    slots_[Probe(slots_, SlotOf(entry.key), entry.key)] = entry;
+    *std::ranges::find(walked_, entry.key, &Slot::key) = entry;
 }
